The mixdown tool prints levels for the whole mix and for two fixed stretches, second 30 and seconds 2 to 4. There is no way to get the levels of any other stretch, and with `--clip` the mix is only two seconds long, so neither fixed stretch tells us anything about the clip.

Please add a repeatable `--window FROM TO` option, in seconds, that prints the levels of that stretch after the existing lines. Decimals should work. A window running past the end should stop at the end. One that is malformed, or starts at or after the end, should be refused with a message and exit code 2. Output without the option stays as it is.

The tool measures the mix in two hard-coded places. `second` holds the number of floats in one second of interleaved stereo, and the two `printLevels` calls that use it cover one second from second 30 and two seconds from second 2. Nothing on the command line influences those positions. If I hear something odd twelve seconds into a render, my only option is to open the WAV in another program, although `measureLevels` already accepts a start and a count.

The gap is wider for a single clip. The branch just above `--rate` sets `script.seconds` to 2, so the mix should hold about 176400 floats at 44100 Hz. The second 30 line starts at float 2646000 and the other one at float 176400, so both begin at or beyond the end of the mix. That leaves the whole-mix line, where the rms is averaged over the clip and whatever silence follows it. Being able to ask for the first half second would give a much more useful figure for a short sound.

I take the window as a start and an end, not a start and a length, because the existing label already reads "seconds 2 to 4" and the new lines can use the same wording. The option can be repeated, since comparing two stretches of one render is an obvious use. I leave the fixed lines alone, including when a clip is played, because anyone comparing output between runs may depend on them. The new lines come directly after them, in the order the windows are given.

The range check cannot happen while the options are being read. `--window 10 12` may come before an option that shortens the script to two seconds, so at that moment the final length is not known. I therefore only check the form of the two values during parsing, and compare them with `script.seconds` after the loop. That is still before `renderMix`, so a bad window is refused without rendering anything or writing a file.

A start at or after the end is an error, because there is nothing to measure and a line of silence would be misleading. An end beyond the mix is harmless, so I shorten it to `script.seconds`. The label is built from the shortened value, which means `--window 1 5` on a two-second script prints "seconds 1 to 2" and does not claim to have measured five seconds.

For parsing I use `std::strtod` with end pointers and not `std::stod`. An uncaught exception from `std::stod` would end the program without a useful message, and it would also accept trailing text such as `3x`. Requiring the end pointer to reach the terminator rejects that, and requiring it to move rejects an empty string. The comparisons `from >= 0.0` and `to > from` also turn away NaN. If one of the two values is missing, the option falls through to the existing "unknown option" message, just as `--rate` does without its number.

The conversion to samples has to respect the interleaving. Multiplying seconds by twice the rate and truncating could land on an odd float and start on the right channel, so I truncate to whole frames first and double afterwards. A very short window can have both ends in the same frame, which would give a count of zero. I measure at least one frame in that case, so the rms never depends on how `measureLevels` treats an empty range.

Take `--window 12 14` at 44100 Hz. Today it prints "unknown option --window" and returns 2. With the option in place, the start is frame 529200, which is float 1058400, and the count is 176400 floats. For a clip with `--window 0 0.5`, the measurement starts at float 0 and covers 22050 frames, or 44100 floats, so most of the trailing silence drops out of the rms.

The best check compares new lines with old ones: on a default run, `--window 30 31` must print the same figures as the second 30 line, and `--window 2 4` the same as the "seconds 2 to 4" line, since they work out to identical offsets and counts. Beyond that, a test should pin down that `--window 4 2`, `--window -1 2` and `--window a b` each return 2, and that a window starting at 2 is refused for a two-second script whichever option comes first.

@@ -1,19 +1,50 @@
 // Renders a busy minute of match sounds (or the music alone) to a WAV file and prints its
 // levels, to check the mix by ear and by number:
 //   throng_mixdown out.wav [--music-only | --effects-only | --clip NAME] [--rate N]
+//                  [--window FROM TO]...
 // --clip plays one clip alone, once, at full volume.
+// --window adds the levels from second FROM to second TO, and can be given more than once.
 #include "engine/audio/Levels.hpp"
 #include "engine/audio/MixScript.hpp"
 #include "engine/audio/WavFile.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 void printLevels(const char* what, const throng::Levels& levels) {
     std::printf("%-28s peak %6.3f (%6.1f dBFS)  rms %6.3f (%6.1f dBFS)\n", what, levels.peak,
                 levels.peakDb(), levels.rms, levels.rmsDb());
+}
+
+// A stretch of the mix to measure, in seconds from its start.
+struct Window {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// False unless both are numbers, `from` is not negative and `to` comes after it.
+bool parseWindow(const char* from, const char* to, Window& window) {
+    char* fromEnd = nullptr;
+    char* toEnd = nullptr;
+    window.from = std::strtod(from, &fromEnd);
+    window.to = std::strtod(to, &toEnd);
+    const bool numbers = fromEnd != from && *fromEnd == '\0' && toEnd != to && *toEnd == '\0';
+    return numbers && window.from >= 0.0 && window.to > window.from;
+}
+
+void printWindow(const std::vector<float>& mix, const Window& window, int rate) {
+    char what[64];
+    std::snprintf(what, sizeof(what), "seconds %g to %g", window.from, window.to);
+    // Whole frames, so that left stays first, and at least one, however short the window.
+    const auto first = static_cast<std::size_t>(window.from * rate);
+    const auto end = static_cast<std::size_t>(window.to * rate);
+    const std::size_t frames = std::max<std::size_t>(end - first, 1);
+    printLevels(what, throng::measureLevels(mix, 2 * first, 2 * frames));
 }
 
 } // namespace
@@ -24,13 +55,15 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s out.wav [--music-only | --effects-only | --clip NAME] [--rate N]\n",
+                     "usage: %s out.wav [--music-only | --effects-only | --clip NAME] [--rate N]"
+                     " [--window FROM TO]...\n",
                      argv[0]);
         return 2;
     }
     const std::string path = argv[1];
     throng::MixScript script = throng::busyMatchMinute();
     int rate = 44100;
+    std::vector<Window> windows;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--music-only") {
@@ -43,10 +76,27 @@
             script.seconds = 2.0f;
         } else if (option == "--rate" && i + 1 < argc) {
             rate = std::stoi(argv[++i]);
+        } else if (option == "--window" && i + 2 < argc) {
+            Window window;
+            if (!parseWindow(argv[i + 1], argv[i + 2], window)) {
+                std::fprintf(stderr, "bad window %s %s\n", argv[i + 1], argv[i + 2]);
+                return 2;
+            }
+            windows.push_back(window);
+            i += 2;
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
         }
+    }
+    // Only now, as an option after --window can still change the script's length.
+    for (Window& window : windows) {
+        if (window.from >= script.seconds) {
+            std::fprintf(stderr, "window starts at %g s, but the mix ends at %g s\n", window.from,
+                         script.seconds);
+            return 2;
+        }
+        window.to = std::min(window.to, static_cast<double>(script.seconds));
     }
     const std::vector<float> mix = throng::renderMix(script, rate);
     std::string error;
@@ -67,6 +117,9 @@
     const auto second = 2 * static_cast<std::size_t>(rate);
     printLevels("second 30 (200 bites at once)", throng::measureLevels(mix, 30 * second, second));
     printLevels("seconds 2 to 4", throng::measureLevels(mix, 2 * second, 2 * second));
+    for (const Window& window : windows) {
+        printWindow(mix, window, rate);
+    }
     std::size_t overKnee = 0;
     for (float s : mix) {
         // Left and right count separately, and a sample at exactly the knee does not count.
